When a steep top face has to be split, EdgeToSplit should name its longest edge seen from above. It compares squared lengths in 64-bit whole numbers, so an edge more than about three billion map units long overflows. That is undefined behaviour and can name a shorter edge. SubdivisionCuts already avoids such products, but only for itself, and the face normal is written out twice.

Make the split choice hold at such sizes, and work out face directions and normals in one shared way. Edges too close in length for a double to distinguish may count as equal. Snap checks and cut counts must stay the same.

EdgeToSplit has two outcomes once a prism is known to break. If the top does not snap, it returns what SnappedSide returns. If the top does snap, it walks the three edges, compares dx * dx + dy * dy and returns 3 plus the index of the longest. Both the products and the running maximum `most` are int64_t, and that is where the problem lies.

A signed 64-bit integer holds values up to about 9.22e18, so a single squared difference overflows once the difference passes roughly 3,037,000,499. The comment in SubdivisionCuts already says that map coordinates of any multiplier overflow a product of whole numbers, and that function converts to double before multiplying. EdgeToSplit takes the same kind of points in map units and lacks that protection. The terrain fitter passes it scaled corners, so a large multiplier probably reaches it as well.

A concrete triangle shows the effect. Take a = (0, 0, 1), b = (4000000000, 0, 1) and c = (1000000000, 1, 1001). The top rises 1000 units over a run of 1 along y, far past the limit of about 223.6:1, so it snaps upright and the longest edge has to be chosen. Seen from above, a-b is 4e9 long, b-c about 3e9 and c-a about 1e9, so the right answer is 3.

Under the present lines the square for a-b is 1.6e19, which does not fit. The behaviour is formally undefined. On a machine where the product wraps, it becomes about -2.4e18, which is not greater than the initial -1. The b-c edge then gives 9e18 + 1, which still fits and wins, so the function returns 4. The fitter would put its new vertex on the wrong edge. With the comparison in doubles, a-b gives 1.6e19, b-c gives about 9e18 and c-a about 1e18, so the result is 3.

An ordinary sliver must not change. For a = (0, 0, 1), b = (64, 0, 1) and c = (32, 1, 1001), the squared lengths are 4096, 1025 and 1025. Both versions return 3, because these values are exact in either type. The comparison stays strictly greater, so the first of several equal edges is still kept.

Changing only the type of `most` and the two differences would cure the overflow. However, it would leave a third hand-written version of the same vector arithmetic. SnapsUpright spells out six differences and a cross product, and SubdivisionCuts spells out the same six differences and the same cross product with a local lambda. The reason for using doubles is recorded in only one of them, which makes it easy for another function to miss. I prefer to give the rule a single home: a Vector type of three doubles, with Between for a difference and NormalOf for the normal of three points.

Between subtracts in whole numbers and converts afterwards, as SnapsUpright and SubdivisionCuts do now. Converting first would round each coordinate above 2^53 separately and could lose a small difference between two large coordinates. The subtraction itself can still overflow if two corners lie more than the int64_t range apart, but that limit exists today and is far beyond the sizes at which the products fail.

NormalOf has to keep the order of the operands. Both existing versions use the second point as the base, take first minus second and third minus second, and form the components in the same order. Keeping that arrangement means that the snap test receives the same component values as before. This matters because its decision depends on a margin of 0.00001, and I do not want to disturb the last bits there.

PolygonCuts currently takes three absolute components, so each caller has to apply std::abs itself. With a Vector available, it is cleaner to pass the normal and let the axis choice take the absolute values. I put that choice in TextureAxes, which returns x and y for a floor, y and z for a wall facing x, and x and z for a wall facing y. The tie order remains z, then x, then y, which the two present conditional expressions encode less readably.

WallCuts is a useful check on the sign handling. For p = (0, 0, 100) and q = (500, 0, 100), the present code passes 0, 500 and 0, and the two expressions select x and z. The new code takes the edge (500, 0, 0) and passes the normal (0, -500, 0), whose absolute values are again 0, 500 and 0, so TextureAxes also selects x and z. If p and q coincide, all components are zero and the tie goes to the floor axes in both versions.

Projecting a corner onto those axes becomes a small helper, Flatten, which multiplies the selected coordinate by the same `texels` factor as before. I leave the bounds and the check for a face within kSubdivideSize alone. The cut counts feed the vertex budget in the terrain and fitting code, so no change in them is wanted here.

There is one limit to the new comparison. Squared lengths are exact in a double up to 2^53, which corresponds to an edge of about 94.9 million units. Beyond that, two edges that differ by very little can round to the same value, and the earlier one is then kept. The compilers' world ends at 4096 units, so this affects only extreme inputs, and splitting either of two nearly equal edges is reasonable. I considered an exact comparison in wider integers, but standard C++ has no such type, and the gain would not justify the extra code.

The public signatures all stay as they are, including the default slack and scale in the header. EdgeToSplit still returns 3 to 5 for a steep top and SnappedSide's result otherwise, so the cast to BrokenEdge in the fitter remains valid. The helpers sit in unnamed namespaces, and no new include is needed because array, cmath and utility are already there.

A test should pin the large triangle above to 3, ideally with its corners rotated as well, so that the expected index moves with the long edge. The small sliver should be pinned to 3 alongside it, with a case of equal longest edges to hold the tie rule. For the cut counts, a wall facing x, a wall facing y and a floor, each wider than 240 texels, would guard the axis choice. A build with the undefined-behaviour sanitizer would also catch any return of the overflow.

@@ -16,6 +16,26 @@
 // this many times the larger of the other two is surely not snapped.
 constexpr double kClearlyOffAxis = 222;
 
+// A direction in map units: its x, y and z. In doubles, as map coordinates of
+// any multiplier overflow a product of whole numbers: whatever multiplies
+// lengths goes through here.
+using Vector = std::array<double, 3>;
+
+// The way from p to q. Subtracted in whole numbers, so that a small
+// difference of large coordinates stays exact.
+Vector Between(const MapPoint& p, const MapPoint& q) {
+  return {static_cast<double>(q.x - p.x), static_cast<double>(q.y - p.y),
+          static_cast<double>(q.z - p.z)};
+}
+
+// A normal of the plane through three points, not of unit length: zero when
+// they lie in one line.
+Vector NormalOf(const std::array<MapPoint, 3>& face) {
+  const Vector u = Between(face[1], face[0]);
+  const Vector v = Between(face[1], face[2]);
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 }  // namespace
 
 double SteepestTop(double slack) {
@@ -24,13 +44,7 @@
 }
 
 bool SnapsUpright(const std::array<MapPoint, 3>& face, double slack) {
-  const double ux = static_cast<double>(face[0].x - face[1].x);
-  const double uy = static_cast<double>(face[0].y - face[1].y);
-  const double uz = static_cast<double>(face[0].z - face[1].z);
-  const double vx = static_cast<double>(face[2].x - face[1].x);
-  const double vy = static_cast<double>(face[2].y - face[1].y);
-  const double vz = static_cast<double>(face[2].z - face[1].z);
-  const double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  const Vector n = NormalOf(face);
   // Only x and y: a top snapped level still closes the prism.
   for (int i = 0; i < 2; ++i) {
     const double other = std::max(std::abs(n[(i + 1) % 3]), std::abs(n[(i + 2) % 3]));
@@ -88,6 +102,24 @@
 struct Flat {
   double u, v;
 };
+
+// The two texture axes (0 for x, 1 for y, 2 for z) of a face with this
+// normal: those of the nearest axial plane, z first on a tie, then x, then y.
+std::pair<int, int> TextureAxes(const Vector& normal) {
+  const double nx = std::abs(normal[0]);
+  const double ny = std::abs(normal[1]);
+  const double nz = std::abs(normal[2]);
+  if (nz >= nx && nz >= ny) return {0, 1};  // a floor
+  if (nx >= ny) return {1, 2};              // a wall facing x
+  return {0, 2};                            // a wall facing y
+}
+
+// Where the corner p lies on these texture axes, at `texels` to a map unit.
+Flat Flatten(const MapPoint& p, const std::pair<int, int>& axes, double texels) {
+  const int64_t along[3] = {p.x, p.y, p.z};
+  return {texels * static_cast<double>(along[axes.first]),
+          texels * static_cast<double>(along[axes.second])};
+}
 
 // The lowest and highest v of the convex polygon t between u = from and u = to.
 std::pair<double, double> SpanOfStrip(std::span<const Flat> t, double from, double to) {
@@ -106,20 +138,15 @@
   return {low, high};
 }
 
-// The cuts of the convex polygon `corners` (map units) whose plane has the
-// normal's absolute components nx, ny, nz.
-int64_t PolygonCuts(std::span<const MapPoint> corners, double nx, double ny, double nz,
-                    double scale) {
-  // The nearest axial plane, z first on a tie, then x, then y.
-  const int first = nz >= nx && nz >= ny ? 0 : nx >= ny ? 1 : 0;
-  const int second = nz >= nx && nz >= ny ? 1 : 2;
+// The cuts of the convex polygon `corners` (map units) whose plane has this
+// normal, of any length and pointing either way.
+int64_t PolygonCuts(std::span<const MapPoint> corners, const Vector& normal, double scale) {
+  const std::pair<int, int> axes = TextureAxes(normal);
   const double texels = 1 / scale;
   std::array<Flat, 4> flat{};
   double low = INFINITY, high = -INFINITY, bottom = INFINITY, top = -INFINITY;
   for (size_t i = 0; i < corners.size(); ++i) {
-    const int64_t along[3] = {corners[i].x, corners[i].y, corners[i].z};
-    flat[i] = {texels * static_cast<double>(along[first]),
-               texels * static_cast<double>(along[second])};
+    flat[i] = Flatten(corners[i], axes, texels);
     low = std::min(low, flat[i].u), high = std::max(high, flat[i].u);
     bottom = std::min(bottom, flat[i].v), top = std::max(top, flat[i].v);
   }
@@ -147,35 +174,39 @@
 // the second from the strip's own low end: no piece of a strip is wider than
 // the strip, so the first axis never cuts again.
 int64_t SubdivisionCuts(MapPoint a, MapPoint b, MapPoint c, double scale) {
-  // In doubles: map coordinates of any multiplier overflow a product of
-  // whole numbers.
-  const auto d = [](int64_t n) { return static_cast<double>(n); };
-  const double ux = d(a.x - b.x), uy = d(a.y - b.y), uz = d(a.z - b.z);
-  const double vx = d(c.x - b.x), vy = d(c.y - b.y), vz = d(c.z - b.z);
   const std::array<MapPoint, 3> corners{a, b, c};
-  return PolygonCuts(corners, std::abs(uy * vz - uz * vy), std::abs(uz * vx - ux * vz),
-                     std::abs(ux * vy - uy * vx), scale);
+  return PolygonCuts(corners, NormalOf(corners), scale);
 }
 
 int64_t WallCuts(MapPoint p, MapPoint q, double scale) {
   const std::array<MapPoint, 4> corners{MapPoint{p.x, p.y, 0}, MapPoint{q.x, q.y, 0}, q, p};
   // The wall's normal is level, across p - q.
-  return PolygonCuts(corners, std::abs(static_cast<double>(q.y - p.y)),
-                     std::abs(static_cast<double>(q.x - p.x)), 0, scale);
-}
+  const Vector edge = Between(p, q);
+  const Vector normal = {edge[1], -edge[0], 0};
+  return PolygonCuts(corners, normal, scale);
+}
+
+namespace {
+
+// The longest edge of the triangle seen from above (0 for the one from its
+// first corner to its second, and so on), the first of equal ones.
+int LongestEdge(const std::array<MapPoint, 3>& face) {
+  int longest = 0;
+  double most = -1;
+  for (int i = 0; i < 3; ++i) {
+    const Vector edge = Between(face[i], face[(i + 1) % 3]);
+    const double squared = edge[0] * edge[0] + edge[1] * edge[1];
+    if (squared > most) most = squared, longest = i;
+  }
+  return longest;
+}
+
+}  // namespace
 
 int EdgeToSplit(MapPoint a, MapPoint b, MapPoint c, double slack) {
-  if (!SnapsUpright({a, b, c}, slack)) return SnappedSide(a, b, c, slack);
-  const MapPoint v[3] = {a, b, c};
-  int longest = 0;
-  int64_t most = -1;
-  for (int i = 0; i < 3; ++i) {
-    const MapPoint& p = v[i];
-    const MapPoint& q = v[(i + 1) % 3];
-    const int64_t dx = q.x - p.x, dy = q.y - p.y;
-    if (dx * dx + dy * dy > most) most = dx * dx + dy * dy, longest = i;
-  }
-  return 3 + longest;
+  const std::array<MapPoint, 3> top{a, b, c};
+  if (!SnapsUpright(top, slack)) return SnappedSide(a, b, c, slack);
+  return 3 + LongestEdge(top);
 }
 
 }  // namespace dunemill
